Item names longer than 31 characters are cut when a drawer is filled, but `drawer_thing_named` compares against the name it is given in full. A long library name therefore finds no thing, even though the item is in the drawer. Two items that agree in their first 31 characters also end up with identical thing names.

A name of more than 31 characters should find the thing that carries its cut name. Where a cut name is shared with an earlier item or with an item's whole name, the cut should also show the end of the long name whenever that tells the items apart. Other names stay as they are.

The cut happens in `new_thing`. It takes the smaller of the item's length byte and `longest_thing_name`, which is 31, and copies that many characters into `thing->name`. The field holds 32 bytes, one for the length and 31 for the characters, so the limit belongs to the record and I cannot lift it from here.

The lookup does not know about that cut. `drawer_thing_named` passes the caller's name straight to `equal_pstring`, which needs equal lengths as well as equal characters. A thing's name never has more than 31 characters, so a 38-character name cannot match any thing and the answer is always null. The callers use this function to find the thing for the current gradation, the current paper and a library drawer's current name. For a long name they are probably left without the selection they wanted, although the item is in the drawer.

Cutting the given name inside the lookup is the obvious first step, but it is not enough. Take two items, "Wood grain with long dark streaks, oak" and "Wood grain with long dark streaks, ash", each 38 characters long. Today both things are named "Wood grain with long dark strea", and looking up either full name gives null. With only the lookup changed, both full names would find the oak thing, because it comes first. For the ash name that is worse than null, since the caller would go on with the wrong item.

So the names also have to differ where they can. When the plain cut of a long name is already in use, I want a second form that keeps the end of the name: the first 18 characters, three dots and the last 10, which is 31 characters in total. The oak item keeps "Wood grain with long dark strea" and the ash item becomes "Wood grain with lo...reaks, ash". I use plain dots because a single ellipsis character would depend on the font's character set.

I considered giving every long name the middle cut. That would make the rule simpler, but it would change names that are unambiguous today. It would also break a caller whose own copy of a name is already cut to 31 characters and matches the plain cut. Keeping the plain cut for the first of several long names means such a caller still finds the same thing in that case. A number at the end of the name would be another way to separate them, but the lookup could not work out that number from the full name alone.

The middle cut can be derived from the full name, so the lookup can rebuild it. For a name longer than 31 characters it first looks for a thing with the middle cut, and then for one with the plain cut. The ash name finds its thing on the first try. The oak name's middle cut, "Wood grain with lo...reaks, oak", belongs to no thing, so the second try finds the oak thing under its plain cut.

That order is only safe if a middle cut in use points to one item. Suppose two long names have the same first 18 and last 10 characters and differ only between them. If one of them carried the middle cut, looking up the other would find the wrong thing. For this reason the fill gives out a middle cut only when no other item, earlier or later, has the same one. If another does, the thing keeps the plain cut it has today. Two items with identical full names fall under the same rule, and nothing is gained by trying to separate them.

There is also the case of an item whose whole name is exactly 31 characters and equals the plain cut of a longer one. The whole name has the better claim to it, wherever it stands in the library, because that is the item's real name. So a long name gives way to earlier items and to whole names that come later. If the ash item is followed by one actually named "Wood grain with long dark strea", looking up that 31-character name finds ash today. Under the new rule it finds the item that really has that name, and ash is found by its full name.

To decide this, `new_thing` needs to see the other items as well as its own, so it takes the whole span and finds its item from the number, which is one more than the index. `fill_drawer_things` passes the first `count` items, so entries beyond the 32767 cap, which get no thing, have no say in the names. The numbers, ages, icons and library references are set from the same values as before.

Names of 31 characters or fewer are copied in full, and the lookup of such a name makes a single pass with an unchanged copy of it. The comparison stays case-sensitive, since it still goes through `equal_pstring`. When several things do have the same name, the first on the ring is returned, as it is today.

The comparison with the other items runs only for long names, so a library of short names pays a single length test per item. With many long names the work grows with the square of the item count. I accept that, because a drawer is filled rarely and each step compares at most 31 characters. Precomputing all the cuts would need extra storage for little benefit.

One limit remains, and I would rather state it than hide it. The record does not keep the full name, so a long name that is no longer in the library still finds a thing if it shares that thing's plain cut. The only way to rule this out is to store the full name in the record, which would change the record for everyone who uses it. Finding the thing under the cut name is the useful answer for the far more common case, where the item is still there.

The tests should pin down a single 38-character name, which keeps its plain cut and is found by its full name. They should cover the oak and ash pair, checking both thing names and that each full name finds its own thing number. A third case needs two long names that differ only in the middle, where both keep the plain cut and the first is found. A fourth puts the 31-character whole name after the long one and expects each to be found by its own name. A name of exactly 31 characters and one of 32 check the boundary.

Code elsewhere that compares `thing->name` with a library name by itself still has to be checked, because a thing that shares its plain cut can now carry the middle cut. Going back to the library item is probably done through `library_ref`, which the fill copies as before, so I expect no trouble there.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Longer item names are cut to this many characters.
+// Longer item names are cut to this many characters. The plain cut keeps the first ones; the
+// middle cut keeps the start and the end of the name with a mark between them.
 constexpr uint8_t longest_thing_name = 31;
+constexpr unsigned char middle_cut_mark[] = {'.', '.', '.'};
+constexpr uint8_t middle_cut_end = 10;
+constexpr uint8_t middle_cut_start = longest_thing_name - sizeof middle_cut_mark - middle_cut_end;
 
 // The front-row buttons that show the drawer's things: the radio icons of its front group.
 template <class Visit>
@@ -72,9 +76,58 @@
   return chosen ? slots : nullptr;
 }
 
+// The plain cut of a name; a name that is short enough is copied whole. `cut` has room for a
+// Str31.
+void cut_name_plain(ConstStr255Param name, unsigned char* cut) {
+  // Names are Pascal strings: the length byte comes first and is capped before the characters are
+  // copied.
+  const uint8_t length = std::min(name[0], longest_thing_name);
+  cut[0] = length;
+  std::copy(name + 1, name + 1 + length, cut + 1);
+}
+
+// The middle cut of a name; a name that is short enough is copied whole here too. With 18
+// characters of the start and 10 of the end, "Wood grain with long dark streaks, ash" gives
+// "Wood grain with lo...reaks, ash".
+void cut_name_in_middle(ConstStr255Param name, unsigned char* cut) {
+  if (name[0] <= longest_thing_name) {
+    cut_name_plain(name, cut);
+    return;
+  }
+  cut[0] = longest_thing_name;
+  unsigned char* rest = std::copy(name + 1, name + 1 + middle_cut_start, cut + 1);
+  rest = std::copy(std::begin(middle_cut_mark), std::end(middle_cut_mark), rest);
+  const unsigned char* name_end = name + 1 + name[0];
+  std::copy(name_end - middle_cut_end, name_end, rest);
+}
+
+// Names the thing made from items[own]. A long name gets its plain cut, unless an earlier item
+// has the same one or any item has it as its whole name; then it gets its middle cut. A middle
+// cut that another item shares would not tell the two apart, so the plain cut stays.
+void name_thing(thing_record* thing, std::span<const drawer_item> items, size_t own) {
+  const unsigned char* name = items[own].name;
+  cut_name_plain(name, thing->name);
+  if (name[0] <= longest_thing_name) return;
+  Str31 middle;
+  cut_name_in_middle(name, middle);
+  bool plain_taken = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == own) continue;
+    Str31 other;
+    cut_name_in_middle(items[i].name, other);
+    if (equal_pstring(other, middle)) return;
+    cut_name_plain(items[i].name, other);
+    const bool goes_first = i < own || items[i].name[0] <= longest_thing_name;
+    plain_taken = plain_taken || (goes_first && equal_pstring(other, thing->name));
+  }
+  if (plain_taken) copy_pstring(thing->name, middle);
+}
+
 // Things are numbered from 1, start with an age equal to their number, and have no front slot
-// until one is given. Null when the allocation fails.
-thing_record* new_thing(drawer_record* drawer, int16_t number, const drawer_item& item) {
+// until one is given. The thing is made from the item of its number; the other items only
+// matter for its name. Null when the allocation fails.
+thing_record* new_thing(drawer_record* drawer, int16_t number, std::span<const drawer_item> items) {
+  const drawer_item& item = items[size_t(number - 1)];
   auto* thing = reinterpret_cast<thing_record*>(NewPtrClear(sizeof(thing_record)));
   if (thing == nullptr) return nullptr;
   thing->drawer_number = drawer->number;
@@ -83,11 +136,7 @@
   thing->front_slot = -1;
   thing->picture = {item.icon, library_icon_id};
   std::copy(std::begin(item.library_ref), std::end(item.library_ref), thing->library_ref);
-  // Names are Pascal strings: the length byte comes first and is capped before the characters are
-  // copied.
-  const uint8_t length = std::min(item.name[0], longest_thing_name);
-  thing->name[0] = length;
-  std::copy(item.name + 1, item.name + 1 + length, thing->name + 1);
+  name_thing(thing, items, size_t(number - 1));
   thing->drawer = drawer;
   append_record(drawer->things, &thing->links);
   return thing;
@@ -97,7 +146,9 @@
 
 // Empties the drawer, then makes one thing per item in order. Without a fitting saved row, the
 // first front_slots things take slots 0, 1 and so on; with one, each thing takes the slot whose
-// entry names it, with its pin and choice. Returns the chosen thing, or null.
+// entry names it, with its pin and choice. Names too long for a thing are cut, and long names
+// with the same beginning are cut differently where that tells them apart. Returns the chosen
+// thing, or null.
 thing_record* fill_drawer_things(drawer_record* drawer, palette_record* palette, state_record* state,
                                  const void* saved, std::span<const drawer_item> items) {
   empty_drawer(drawer, palette, state);
@@ -107,7 +158,7 @@
   thing_record* chosen = nullptr;
   thing_record* first_in_front = nullptr;
   for (int16_t i = 0; i < count; ++i) {
-    thing_record* thing = new_thing(drawer, int16_t(i + 1), items[size_t(i)]);
+    thing_record* thing = new_thing(drawer, int16_t(i + 1), items.first(size_t(count)));
     // A failed allocation stops the fill, and later items get no thing.
     if (thing == nullptr) break;
     int16_t slot = -1;
@@ -157,8 +208,19 @@
   return chosen;
 }
 
-// Returns the first thing whose name matches, or null.
+// Returns the first thing whose name matches, or null. A name too long for a thing is compared
+// as the fill cuts it.
 thing_record* drawer_thing_named(drawer_record* drawer, ConstStr255Param name) {
-  return find_record<thing_record>(drawer->things,
-                                   [name](const thing_record* t) { return equal_pstring(t->name, name); });
-}
+  const auto first_named = [drawer](ConstStr255Param wanted) {
+    return find_record<thing_record>(drawer->things,
+                                     [wanted](const thing_record* t) { return equal_pstring(t->name, wanted); });
+  };
+  Str31 cut;
+  // The middle cut comes first: it is given only where the plain cut belongs to another item.
+  if (name[0] > longest_thing_name) {
+    cut_name_in_middle(name, cut);
+    if (thing_record* thing = first_named(cut); thing != nullptr) return thing;
+  }
+  cut_name_plain(name, cut);
+  return first_named(cut);
+}
